The stored-date fuzzing never checks that a date written with a "T" in place of the blank, or without its milliseconds, reads as the right instant. The reader accepts both forms, so it could misread one unnoticed. Dates from the fuzzer should be checked in those forms too.

`StoredDate::parse` accepts more than the canonical text: the milliseconds are optional, and a "T" may stand in place of the blank. Besides matching the two `parse` overloads against each other, `checkDate` only compares a date with its canonical form. In the `parsed` branch, every comparison starts from whatever instant `parse` returned, and in the millisecond branch only the output of `StoredDate::text` is read back. If the reader took the "T" form as a different instant, both branches would still pass, because nothing ties that form to the canonical one.

Take the input `2024-01-02T03:04:05`. Today it is parsed, written as `2024-01-02 03:04:05.000` and read back, and the result equals `parsed` even if the "T" had shifted the hour. With the new check, the canonical text is rewritten with a "T" and must read as that same instant, so such a shift breaks the invariant. I derive the variants from the written text instead of classifying the fuzzer's own text, since classifying it would mean a second date parser inside the check.

One helper, `checkOtherForms`, serves both branches. It first requires 23 characters with a blank at index 10, so the length check of the `parsed` branch moves there and now also covers instants built from raw milliseconds. It then reads three variants: the "T" form with milliseconds, and the first 19 characters with the blank and with the "T". I expect the reader to treat the separator and the milliseconds independently, as its description suggests, so the combined form belongs here too.

The shortened text cannot name the fraction, so it has to give the start of the second. That matters before 1970: eight 0xFF bytes are -1 millisecond, written as `1969-12-31 23:59:59.999`. Today only that text is read back. Afterwards its "T" form must give -1 as well, and both short forms must give -1000, not 0. Subtracting `time().msec()` yields exactly that, because the millisecond part of the time is never negative. The existing limit to years 1 through 9999 keeps the fixed positions valid in that branch.

@@ -19,6 +19,18 @@
 
 QString folder; // the music folder the provider answers
 
+// The reader's other forms agree with the written one: a "T" in place of the blank names the same
+// instant, and a text without its milliseconds names the start of that second.
+void checkOtherForms(const QString& written, const QDateTime& instant)
+{
+    FUZZ_CHECK(written.size() == 23 && written.at(10) == u' ');
+    const QString withT = QString(written).replace(10, 1, QChar(u'T'));
+    const QDateTime wholeSecond = instant.addMSecs(-instant.time().msec());
+    FUZZ_CHECK(StoredDate::parse(withT) == instant);
+    FUZZ_CHECK(StoredDate::parse(written.left(19)) == wholeSecond);
+    FUZZ_CHECK(StoredDate::parse(withT.left(19)) == wholeSecond);
+}
+
 void checkDate(const QString& text, const QByteArray& bytes)
 {
     const std::optional<QDateTime> parsed = StoredDate::parse(text);
@@ -27,7 +39,7 @@
     if (parsed) {
         FUZZ_CHECK(parsed->isValid() && parsed->timeSpec() == Qt::UTC);
         const QString written = StoredDate::text(*parsed);
-        FUZZ_CHECK(written.size() == 23);
+        checkOtherForms(written, *parsed);
         FUZZ_CHECK(StoredDate::parse(written) == parsed);
         FUZZ_CHECK(StoredDate::text(*StoredDate::parse(written)) == written);
     }
@@ -35,8 +47,11 @@
         qint64 milliseconds = 0;
         std::memcpy(&milliseconds, bytes.constData(), sizeof milliseconds);
         const QDateTime instant = QDateTime::fromMSecsSinceEpoch(milliseconds, Qt::UTC);
-        if (instant.isValid() && instant.date().year() >= 1 && instant.date().year() <= 9999)
-            FUZZ_CHECK(StoredDate::parse(StoredDate::text(instant)) == instant);
+        if (instant.isValid() && instant.date().year() >= 1 && instant.date().year() <= 9999) {
+            const QString written = StoredDate::text(instant);
+            FUZZ_CHECK(StoredDate::parse(written) == instant);
+            checkOtherForms(written, instant);
+        }
     }
 }
 
